The slot-list tests give a wrong picture of what happens when two devices meet in the cloud. One comment says that the newer metadata blob replaces the older one as a whole, while the save system promises to merge the lists by slot id so that neither side loses a slot. No test pins that promise down. We want the comment corrected and the merge covered: slots of both sides, shared slots, a default slot made offline, a first start beside a filled cloud, and ids that must be skipped. Losing a player's slot would otherwise go unnoticed.

The starting point is the test CloudSyncMergesTheSlotListAndEverySlot. It starts a device with its own "Profile 1", puts a cloud list with X and Y in place, syncs, and expects exactly X and Y. The comment on that expectation says the newer metadata blob replaces the older one as a whole. The assertion is fine, but the explanation contradicts the contract in SaveSystemService.h, which says that the device and cloud lists are merged by slot id whenever the metadata is read, so no side's slot is lost.

The real reason why "Profile 1" disappears is a special rule in the same contract. An untouched default slot that one side made on its own is dropped when it holds no data and the other side has slots. The test never saves anything into "Profile 1", so it runs into exactly that rule. A reader who trusts the comment learns the opposite of the design, and a change to whole-list replacement would still satisfy this expectation on the names.

So I want two things: a truthful comment here, and tests in which merging and replacing give different results. The simplest one gives the device a slot "Own" with 7 coins and the cloud a newer list holding just X with 40 coins. Under whole-list replacement the result would be X alone. Under the documented merge it is Own and X, and both records still load after each slot is selected.

For that test I also check where the merged list ends up. The header says that a merged list which is not what both sides store gets written back, so the device and the cloud should both list Own and X after the sync. The seeded cloud blob is created from 5 and therefore has version 6, and the next write counts on from the newest stored blob. I only require a device version greater than 6, since the exact step is not the subject of this test.

A slot known to both sides needs its own case. The contract speaks of the newest record per slot, not of the newest list, so I let the two disagree. The device holds slot a used at 3000 and slot b used at 2000; the cloud holds a at 2000 and b at 3000. The expected names are "A renamed here" and "B renamed there". If the newer list simply won, one of the two would carry its old name.

In these records the update time and the last-use time are the same value. I do this deliberately, because the contract says "newest" without naming the field that decides. With both times equal, the test holds for either choice and does not fix a detail that nobody promised. The header likewise does not state the order of a merged list, so I compare names after sorting them.

The default-slot rule deserves both of its outcomes side by side. I start a device while the cloud read throws, which gives it "Profile 1", and the cloud meanwhile lists X. In the first case nothing is saved, and after the cloud answers again a sync should leave X alone and active. In the second case the device saves 3 coins first, and the sync should keep "Profile 1" beside X, with the 3 coins still loadable and the slot's data now in the cloud.

A first start is another moment when the list is read. When the cloud already holds X and Y, the device should take them over without making a default slot and without announcing anything. The same should hold when the device has a metadata blob that is no JSON, because an unreadable record counts as absent. I run both as one table, then load 99 coins from the active slot y and save once, so that the device's own metadata is certain to be written before I look at it.

Two existing tests stop just before the interesting part. AFailedReReadKeepsTheSlotList creates C after the cloud is readable again, but only looks at the device's stored list. AnUnreadableCloudStillLetsTheDeviceStart ends by showing that the cloud has no metadata. In both I add a successful sync and then check the cloud: A, B and C in the first, "Profile 1" together with its data in the second. Every check that is there now stays.

Ids matter more once lists come from another device, since an id becomes part of a file name and a cloud key. The header says malformed and repeated ids are skipped when a list is read, and describes a well-formed id as 1 to 64 ASCII letters, digits, "-" or "_". One test feeds a bad entry to each side and expects only A and B. A small table checks IsWellFormedSlotId directly, with 64 characters accepted and 65 refused, which fixes the upper bound.

Writing all these lists as escaped text inside each test would bury the point, so I build them from small helpers: one for a slot record, one for a list, and fixture methods that seed the cloud's metadata and a slot's data. The existing sync test keeps its literal metadata text because it later compares the device payload with it. Its data for y can come from the helper, which produces the same envelope with 99 coins and version 1.

The table tests need untouched providers for each row. MakeSystem uses whatever saveService and local the fixture currently holds, so replacing only one of them would mix two stores. I therefore put the replacement of local, cloud and saveService into a single fixture method that also turns cloud sync on. A row then cannot inherit blobs, a throwing cloud or remembered pushes from the row before it.

Timing needs a little care. SaveService finishes a save once the device copy is stored, and the push to the cloud follows on its own. Wherever I inspect the cloud after a sync I step two frames first, as the offline test already does before its own look at the cloud. I do not assert which slot is active after a true union, because the contract does not say so clearly; there the tests select the slot they want to read.

I leave out the rebuilding of a damaged list from slot files. It depends on finding stored files on the device, and MemoryLocalProvider only loads and saves by key, so it is probably better tested against the file provider. Nothing in the save system itself has to change for any of this. The expectations follow from its documented behaviour, and the new sorting and fixed-width times only call for two standard headers.

@@ -5,7 +5,9 @@
  * each slot's data is another under the prefix plus its id. Blob versions serve as write counters,
  * and the event log shows what was announced and in which order. Operations initialise the system
  * when needed, so many tests skip InitializeAsync. Device failures come from the local provider's
- * failWrites and cloud failures from the cloud provider's loadOutcome.
+ * failWrites and cloud failures from the cloud provider's loadOutcome. The merging tests play a
+ * second device by putting its slot list and data straight into the cloud provider's store; they
+ * compare names sorted, as the order of a merged list is not promised.
  */
 #include "SaveFakes.h"
 #include "SaveTestWorld.h"
@@ -25,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <map>
@@ -96,6 +100,24 @@
     return SaveSystemConfiguration(kMetaKey, kSlotPrefix, autoCreate, setActive, "Profile 1", true);
 }
 
+// One slot record as the metadata holds it. The update and the last use share one time, so which of
+// two records is newer does not depend on the time that is compared.
+std::string SlotRecord(const std::string& id, const std::string& name, std::int64_t usedAt)
+{
+    const std::string time = std::to_string(usedAt);
+    return "{\"id\":\"" + id + "\",\"displayName\":\"" + name + "\",\"createdAtUnix\":1000,\"updatedAtUnix\":" + time +
+           ",\"lastUsedAtUnix\":" + time + ",\"cloudEnabled\":true}";
+}
+
+// The metadata text of a device that knows just these records.
+std::string SlotListJson(const std::string& activeId, const std::vector<std::string>& records)
+{
+    std::string slots;
+    for (const auto& record : records)
+        slots += (slots.empty() ? "" : ",") + record;
+    return "{\"version\":1,\"activeSlotId\":\"" + activeId + "\",\"slots\":[" + slots + "]}";
+}
+
 class SaveSystemServiceTest : public testing::Test
 {
   protected:
@@ -124,6 +146,44 @@
     // Goes past the service straight into the device store. The blob gets version 1, so a later
     // write by the system shows as version 2.
     void StoreMetadata(const std::string& json) { local->store[kMetaKey] = SaveBlobFactory::Create(json, 0); }
+
+    // The slot list another device left in the cloud. It becomes version 6, since Create counts one
+    // on from the 5 it is given.
+    void StoreCloudMetadata(const std::string& json) { cloud->store[kMetaKey] = SaveBlobFactory::Create(json, 5); }
+
+    // The data another device saved into a slot. The payload is JSON inside a JSON string, hence
+    // the doubled escaping.
+    void StoreCloudData(const std::string& id, std::int32_t coins)
+    {
+        cloud->store[std::string(kSlotPrefix) + id] =
+            SaveBlobFactory::Create("{\"slotId\":\"" + id + "\",\"payload\":\"{\\\"coins\\\":" + std::to_string(coins) +
+                                        "}\",\"type\":\"\"}",
+                                    0);
+    }
+
+    // Empty providers and a service over them with cloud sync on, for tests that run several cases.
+    void StartOverWithCloud()
+    {
+        local = std::make_shared<MemoryLocalProvider>();
+        cloud = std::make_shared<CountingCloudProvider>();
+        saveService = std::make_shared<SaveService>(local, cloud, true);
+    }
+
+    static std::vector<std::string> Sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The sorted display names a stored metadata blob lists, whichever side it comes from.
+    static std::vector<std::string> ListedNames(const SaveBlobPtr& metadata)
+    {
+        const auto json = Engine::IO::JsonValue::Parse(metadata->PayloadJson());
+        std::vector<std::string> names;
+        for (const auto& slot : json.Get("slots").Items())
+            names.push_back(slot.Get("displayName").AsString());
+        return Sorted(names);
+    }
 
     SaveTestWorld world;
     std::shared_ptr<MemoryLocalProvider> local = std::make_shared<MemoryLocalProvider>();
@@ -442,6 +502,19 @@
     EXPECT_EQ(local->store.at(kMetaKey)->Version(), 1);
 }
 
+TEST_F(SaveSystemServiceTest, MalformedAndRepeatedIdsAreSkippedOnBothSides)
+{
+    saveService->EnableCloudSync(cloud);
+    // The second "a" is a repeat, so the first one keeps its place and its name.
+    StoreMetadata(SlotListJson(
+        "a", {SlotRecord("a", "A", 3000), SlotRecord("a.b", "Dotted", 3000), SlotRecord("a", "A again", 3000)}));
+    StoreCloudMetadata(SlotListJson("b", {SlotRecord("b", "B", 3000), SlotRecord("b c", "Spaced", 3000),
+                                          SlotRecord(std::string(65, 'b'), "Long", 3000)}));
+    auto system = MakeSystem();
+    world.Await(system->InitializeAsync());
+    EXPECT_EQ(Sorted(Names(*system)), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(SaveSystemServiceTest, WithoutAStoredActiveSlotTheFirstIsSelected)
 {
     StoreMetadata("{\"version\":1,\"activeSlotId\":\"gone\",\"slots\":[{\"id\":\"a\",\"displayName\":\"A\"},"
@@ -495,6 +568,12 @@
     ASSERT_EQ(stored.Size(), 3u);
     EXPECT_EQ(stored.At(0).Get("displayName").AsString(), "A");
     EXPECT_EQ(stored.At(2).Get("displayName").AsString(), "C");
+
+    // A sync that can read the cloud again brings the whole list there as well.
+    world.Await(system->SyncCloudAsync());
+    world.Step(2);
+    EXPECT_EQ(Sorted(Names(*system)), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(ListedNames(cloud->store.at(kMetaKey)), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(SaveSystemServiceTest, AFailedDeviceWriteFaultsTheOperationAndChangesNothing)
@@ -611,6 +690,15 @@
     // Nothing made without seeing the cloud's list went over it.
     world.Step(2);
     EXPECT_EQ(cloud->store.count(kMetaKey), 0u);
+
+    // Back online, a sync finds no list in the cloud and brings the device's slot and data there.
+    cloud->loadOutcome = CountingCloudProvider::Outcome::Accept;
+    world.Await(system->SyncCloudAsync());
+    world.Step(2);
+    ASSERT_EQ(cloud->store.count(kMetaKey), 1u);
+    EXPECT_EQ(ListedNames(cloud->store.at(kMetaKey)), (std::vector<std::string>{"Profile 1"}));
+    ASSERT_NE(system->ActiveSlot(), nullptr);
+    EXPECT_EQ(cloud->store.count(std::string(kSlotPrefix) + system->ActiveSlot()->SlotId()), 1u);
 }
 
 TEST_F(SaveSystemServiceTest, CloudSyncMergesTheSlotListAndEverySlot)
@@ -621,22 +709,18 @@
     world.Await(system->InitializeAsync());
     events.lines.clear();
 
-    // Makes the cloud metadata 10 seconds newer than the device's, which is what lets it win the
-    // merge.
+    // Makes the cloud metadata 10 seconds newer than the device's.
     world.AdvanceSeconds(10);
     const std::string otherMeta =
         "{\"version\":1,\"activeSlotId\":\"y\",\"slots\":[{\"id\":\"x\",\"displayName\":\"X\"},"
         "{\"id\":\"y\",\"displayName\":\"Y\"}]}";
-    // Becomes version 6, since Create counts one on from the 5 it is given.
-    cloud->store[kMetaKey] = SaveBlobFactory::Create(otherMeta, 5);
-    // The payload is JSON inside a JSON string, hence the doubled escaping. Slot x gets no data
-    // blob, so the sync also meets a listed slot without data.
-    cloud->store[std::string(kSlotPrefix) + "y"] =
-        SaveBlobFactory::Create("{\"slotId\":\"y\",\"payload\":\"{\\\"coins\\\":99}\",\"type\":\"\"}", 0);
+    StoreCloudMetadata(otherMeta);
+    // Slot x gets no data blob, so the sync also meets a listed slot without data.
+    StoreCloudData("y", 99);
 
     world.Await(system->SyncCloudAsync());
-    // The newer metadata blob replaces the older one as a whole: this device's own Profile 1 is
-    // gone from the list, not added to X and Y.
+    // The lists are merged by slot id. This device's own Profile 1 is gone only because it is an
+    // untouched default slot without data; any other slot would stay beside X and Y.
     EXPECT_EQ(Names(*system), (std::vector<std::string>{"X", "Y"}));
     EXPECT_EQ(system->ActiveSlot()->SlotId(), "y");
     // The list and the active slot both changed, yet a sync publishes none of the slot events.
@@ -652,6 +736,124 @@
     // and the same version arrives in the cloud.
     EXPECT_EQ(local->store.at(std::string(kSlotPrefix) + "y")->Version(), 2);
     EXPECT_EQ(cloud->store.at(std::string(kSlotPrefix) + "y")->Version(), 2);
+}
+
+TEST_F(SaveSystemServiceTest, CloudSyncKeepsTheSlotsOfBothDevices)
+{
+    saveService->EnableCloudSync(cloud);
+    auto system = MakeSystem(Config(false, true));
+    const SaveSlotInfoPtr own = world.Await(system->CreateSlotAsync("Own", true));
+    world.Await(system->SaveAsync(Progress{7, "own"}));
+    // Lets this device's pushes end before the other device's list takes their place in the cloud.
+    world.Step(2);
+
+    // The other device never saw Own, and its list is the newer one.
+    world.AdvanceSeconds(10);
+    StoreCloudMetadata(SlotListJson("x", {SlotRecord("x", "X", SaveTestWorld::StartUnix + 10)}));
+    StoreCloudData("x", 40);
+    world.Await(system->SyncCloudAsync());
+    world.Step(2);
+
+    const std::vector<std::string> both = {"Own", "X"};
+    EXPECT_EQ(Sorted(Names(*system)), both);
+    // Neither side held the merged list, so it is written to both, counting on from version 6.
+    EXPECT_EQ(ListedNames(local->store.at(kMetaKey)), both);
+    EXPECT_EQ(ListedNames(cloud->store.at(kMetaKey)), both);
+    EXPECT_GT(local->store.at(kMetaKey)->Version(), 6);
+
+    // Each slot still has its own data.
+    EXPECT_TRUE(world.Await(system->SetActiveSlotAsync("x")));
+    EXPECT_EQ(world.Await(system->LoadAsync<Progress>()).coins, 40);
+    EXPECT_TRUE(world.Await(system->SetActiveSlotAsync(own->SlotId())));
+    EXPECT_EQ(world.Await(system->LoadAsync<Progress>()).coins, 7);
+}
+
+TEST_F(SaveSystemServiceTest, TheNewerRecordOfASharedSlotWinsOnEitherSide)
+{
+    saveService->EnableCloudSync(cloud);
+    // The cloud has the newer list but the older record of slot a, so taking either list as a whole
+    // would bring back an old name.
+    StoreMetadata(SlotListJson("a", {SlotRecord("a", "A renamed here", 3000), SlotRecord("b", "B before", 2000)}));
+    world.AdvanceSeconds(10);
+    StoreCloudMetadata(
+        SlotListJson("a", {SlotRecord("a", "A before", 2000), SlotRecord("b", "B renamed there", 3000)}));
+    auto system = MakeSystem();
+    world.Await(system->InitializeAsync());
+
+    const std::vector<std::string> newest = {"A renamed here", "B renamed there"};
+    EXPECT_EQ(Sorted(Names(*system)), newest);
+    for (const auto& slot : system->Slots())
+        EXPECT_EQ(slot->LastUsedAtUnix(), 3000) << slot->DisplayName();
+
+    // A sync on top leaves the same list, now on both sides.
+    world.Await(system->SyncCloudAsync());
+    world.Step(2);
+    EXPECT_EQ(Sorted(Names(*system)), newest);
+    EXPECT_EQ(ListedNames(local->store.at(kMetaKey)), newest);
+    EXPECT_EQ(ListedNames(cloud->store.at(kMetaKey)), newest);
+}
+
+TEST_F(SaveSystemServiceTest, ADefaultSlotMadeOfflineStaysOnlyWhenItHoldsData)
+{
+    for (const bool saved : {false, true})
+    {
+        SCOPED_TRACE(saved ? "data saved offline" : "nothing saved");
+        StartOverWithCloud();
+        StoreCloudMetadata(SlotListJson("x", {SlotRecord("x", "X", 3000)}));
+        cloud->loadOutcome = CountingCloudProvider::Outcome::Throw;
+        auto system = MakeSystem();
+        world.Await(system->InitializeAsync());
+        ASSERT_EQ(Names(*system), (std::vector<std::string>{"Profile 1"}));
+        const std::string ownId = system->Slots().front()->SlotId();
+        if (saved)
+            world.Await(system->SaveAsync(Progress{3, "offline"}));
+
+        cloud->loadOutcome = CountingCloudProvider::Outcome::Accept;
+        world.Await(system->SyncCloudAsync());
+        world.Step(2);
+        const auto expected = saved ? std::vector<std::string>{"Profile 1", "X"} : std::vector<std::string>{"X"};
+        EXPECT_EQ(Sorted(Names(*system)), expected);
+        EXPECT_EQ(ListedNames(local->store.at(kMetaKey)), expected);
+        EXPECT_EQ(ListedNames(cloud->store.at(kMetaKey)), expected);
+        if (saved)
+        {
+            EXPECT_EQ(cloud->store.count(std::string(kSlotPrefix) + ownId), 1u);
+            EXPECT_TRUE(world.Await(system->SetActiveSlotAsync(ownId)));
+            EXPECT_EQ(world.Await(system->LoadAsync<Progress>()).coins, 3);
+        }
+        else
+        {
+            // The slot that was active is gone, so the cloud's one takes over.
+            ASSERT_NE(system->ActiveSlot(), nullptr);
+            EXPECT_EQ(system->ActiveSlot()->SlotId(), "x");
+        }
+    }
+}
+
+TEST_F(SaveSystemServiceTest, AStartWithoutAReadableListTakesTheCloudSlots)
+{
+    for (const bool damaged : {false, true})
+    {
+        SCOPED_TRACE(damaged ? "damaged device list" : "no device list");
+        StartOverWithCloud();
+        if (damaged)
+            StoreMetadata("not json at all");
+        StoreCloudMetadata(SlotListJson("y", {SlotRecord("x", "X", 3000), SlotRecord("y", "Y", 3000)}));
+        StoreCloudData("y", 99);
+        auto system = MakeSystem();
+        world.Await(system->InitializeAsync());
+        // No default slot is made beside the cloud's slots, and nothing is announced.
+        EXPECT_EQ(Sorted(Names(*system)), (std::vector<std::string>{"X", "Y"}));
+        ASSERT_NE(system->ActiveSlot(), nullptr);
+        EXPECT_EQ(system->ActiveSlot()->SlotId(), "y");
+        EXPECT_TRUE(events.lines.empty());
+        EXPECT_EQ(world.Await(system->LoadAsync<Progress>()).coins, 99);
+
+        // A save writes the metadata too, so the device now has a readable list of its own.
+        world.Await(system->SaveAsync(Progress{100, "here"}));
+        EXPECT_EQ(ListedNames(local->store.at(kMetaKey)), (std::vector<std::string>{"X", "Y"}));
+        events.lines.clear();
+    }
 }
 
 TEST_F(SaveSystemServiceTest, CloudSyncOfAnEmptyStoreCreatesTheDefaultSlot)
@@ -708,6 +910,25 @@
     // same slot id shows that both blobs were written there.
     EXPECT_EQ(world.Await(again->LoadAsync<Progress>()).coins, 5);
     EXPECT_EQ(again->ActiveSlot()->SlotId(), system->ActiveSlot()->SlotId());
+}
+
+TEST(SaveSystemSlotId, OneToSixtyFourPlainCharactersAreWellFormed)
+{
+    struct Case
+    {
+        std::string id;
+        bool expected;
+    };
+    // Lists from other devices bring ids this device did not make, and an id becomes part of a key.
+    const std::vector<Case> cases = {
+        {"a", true},    {"Ab-9_z", true}, {std::string(64, 'f'), true}, {std::string(65, 'f'), false},
+        {"a b", false}, {"a/b", false},   {"a.b", false},               {std::string(), false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(SaveSystemService::IsWellFormedSlotId(c.id), c.expected);
+    }
 }
 
 TEST(SaveSystemConfiguration, TextsAreTrimmedAndBlankOnesFallBack)
